The shipped data tests spell out the same small calculations again and again. The comparison of a total or ratio with 1 is written out in four test functions. The zip shares and the three workplace share columns are added up by hand. The workplace test repeats the shift between a type number and its record, as in `w[8 + 1]`, which is easy to get wrong by one. Please have each of these rules stated in one place, so that the tests read as statements about the data. The values checked, the ranges covered and the tolerances must stay exactly as they are.

These tests repeat three pieces of arithmetic. The first is the comparison `qAbs(x - 1.0) < tolerance`, which appears for the zip shares, the shedding profiles, the two population ratios and the three workplace share columns. The second is the hand-written sum of a share column. The third is the step from a workplace type to its record, which the workplace test handles with a literal `+ 1`, with `r - 1`, or with a bare `w[1]` that the reader has to translate back to type 0.

The third one is the most awkward. The comment says that type t is kept in record t + 1, and every lookup then has to apply that rule by itself. In the loop over the records, the condition `r > 1` really means "not type 0", and the failure text has to subtract 1 to name the type again. A mistake in one of these places would still compile and would quietly check the neighbouring type, so the rule deserves a single home.

I add three small functions to the anonymous namespace, beside the existing household calculation. `recordOfType` takes a `WorkplaceTypeTable` and a type and returns the record at `type + 1`. `isNearOne` holds the comparison with 1 and takes the tolerance as an argument. `columnSum` adds up one float member of a table's rows, selected by a pointer to member, from a given first row onwards.

The tolerances stay at the call sites because they differ for good reasons: 1e-3 for the zip shares, 1e-5 for the shedding profiles, 1e-4 for the workplace shares and 0.02 for the population sizes. A shared default would either loosen some of these checks or tighten others. The comparison stays strict, so a deviation equal to the tolerance still fails. For the zip shares, a total of 0.9995 deviates by 0.0005 and passes, while 0.998 deviates by 0.002 and fails, both before and after. For region 1, a product of 43733 people against 43300 gives a ratio of 1.01 and passes, and 44200 gives about 1.021 and fails, again in both forms.

`columnSum` needs its first-row argument because the workplace sums begin at record 1 today. The test checks only that the `count` of record 0 is 0 and says nothing about that record's shares. If I summed the whole table, a non-zero share in the placeholder would enter the total, which would be a different check. The three workplace calls therefore pass 1, and the zip call uses the default of 0 because its present loop visits every row. The sum is still accumulated in a double, row by row in the same order, so the totals are the same as now.

I considered one function that both sums a column and compares it with 1, but it would not fit the other uses. The population check compares a ratio, not a sum. The shedding check adds up plain floats returned by `m_tables.shedding(file.kind, day)` and tests each day for a negative value in the same loop. That loop stays as it is, and only its final comparison uses `isNearOne`. Keeping the sum and the comparison apart lets each test take just the part it needs.

With `recordOfType` available, the contact loop can run over types instead of records. Today `r` goes from 1 to 14, since `WorkplaceRecords` is 15, and the condition skips record 1. The records that can fail are therefore 2 to 14, which hold types 1 to 13. The new loop starts at type 1 and stops before `WorkplaceRecords - 1`, which gives the same types 1 to 13. For record 9, the present text is "type 8" through `r - 1`; the new loop reaches that record with `type` equal to 8 and prints the same text. The `r > 1` condition disappears because type 0 is never visited.

The direct lookups translate one to one. `w[8 + 1]` and `w[12 + 1]` become the records of types 8 and 12, which are still records 9 and 13, and `w[1]` becomes the record of type 0. I keep a reference to that last one because three of its fields are read. The school types from the child age bands go through the same function, still starting at band 1.

Two comments have to follow the code. The note on record 0 announces "the offsets below", which will no longer be there, so it should instead explain why the sums start at record 1. The rule about record t + 1 moves to `recordOfType`. The contact comment mentions record 1, and it should now say that the loop leaves type 0 out.

The existing cases already pin down the behaviour, since the shipped files have to pass the same conditions, so I see no need for a new test slot. One thing does look different when a check fails: `QVERIFY` prints the expression it was given, so the text will show a call such as `isNearOne(...)`. The member name in that call still says which column is wrong, and the separate statements for the three workplace columns stay separate for the same reason.

@@ -24,6 +24,29 @@
         perHousehold += (t.householdTable[k].adults + t.householdTable[k].children) *
                         double(t.householdTable[k].cumulative - t.householdTable[k - 1].cumulative);
     return perHousehold;
+}
+
+// Sum of one column of a table, from row `first` to the last. It is kept in double so that adding
+// up the floats does not eat into the tolerance of the check.
+template <typename Table, typename Row>
+double columnSum(const Table& table, float Row::*column, int first = 0)
+{
+    double sum = 0;
+    for (int i = first; i < int(table.size()); ++i)
+        sum += table[i].*column;
+    return sum;
+}
+
+// Whether `value` is less than `tolerance` away from 1.
+bool isNearOne(double value, double tolerance)
+{
+    return qAbs(value - 1.0) < tolerance;
+}
+
+// Type t is kept in record t + 1 of a workplace file, behind the empty record 0.
+const WorkplaceTypeRecord& recordOfType(const WorkplaceTypeTable& table, int type)
+{
+    return table[type + 1];
 }
 
 } // namespace
@@ -92,12 +115,9 @@
     const auto& a = m_tables.adultAgeTable;
     QVERIFY(22 < a[1].ageBound && a[1].ageBound < a[2].ageBound && a[2].ageBound < a[3].ageBound);
     QVERIFY(a[1].cumulative <= a[2].cumulative && a[2].cumulative <= 1.0f);
-    double zipShares = 0;
-    for (const ZipRow& z : m_tables.zipTable)
-        zipShares += z.share;
     // The tolerance leaves room for shares rounded in the file: a total of 0.9995 passes, 0.998
     // does not.
-    QVERIFY(qAbs(zipShares - 1.0) < 1e-3);
+    QVERIFY(isNearOne(columnSum(m_tables.zipTable, &ZipRow::share), 1e-3));
 }
 
 void ShippedData::sheddingProfilesSumToOne()
@@ -112,7 +132,7 @@
             QVERIFY(m_tables.shedding(file.kind, day) >= 0.0f);
             sum += m_tables.shedding(file.kind, day);
         }
-        QVERIFY2(qAbs(sum - 1.0) < 1e-5, file.name);
+        QVERIFY2(isNearOne(sum, 1e-5), file.name);
     }
 }
 
@@ -136,8 +156,8 @@
     const double perHousehold = expectedPerHousehold(m_tables);
     // Households times mean household size must come within 2 percent of the expected population:
     // for 43300, between 42434 and 44166.
-    QVERIFY(qAbs(r.householdsScaled * perHousehold / scaled - 1.0) < 0.02);
-    QVERIFY(qAbs(r.householdsUnscaled * perHousehold / (100 * scaled) - 1.0) < 0.02);
+    QVERIFY(isNearOne(r.householdsScaled * perHousehold / scaled, 0.02));
+    QVERIFY(isNearOne(r.householdsUnscaled * perHousehold / (100 * scaled), 0.02));
     QVERIFY(r.visitorsUnscaled >= r.visitorsScaled);
     QVERIFY(r.travelRate >= 0.0f && r.travelRate <= 1.0f);
 }
@@ -160,29 +180,27 @@
     WorkplaceTypeTable w;
     const LoadStatus s = readWorkplaceFile(dataDir + "/" + file, w);
     QVERIFY2(s.ok, qPrintable(s.message));
-    // Record 0 is an empty placeholder: type t is kept in record t + 1, hence the offsets below.
+    // Record 0 is an empty placeholder, so the sums below start at record 1.
     QCOMPARE(w[0].count, 0);
-    double work = 0, weekday = 0, weekend = 0;
-    for (int r = 1; r < WorkplaceRecords; ++r) {
-        work += w[r].workShare;
-        weekday += w[r].weekdayErrandShare;
-        weekend += w[r].weekendErrandShare;
-        // Types with no workplaces may lack contacts, and so may type 0, which is record 1.
-        if (w[r].count > 0 && r > 1)
-            QVERIFY2(w[r].contactCount > 0, qPrintable(QString("type %1").arg(r - 1)));
+    // Types with no workplaces may lack contacts, and so may type 0, which the loop leaves out.
+    for (int type = 1; type < WorkplaceRecords - 1; ++type) {
+        const WorkplaceTypeRecord& record = recordOfType(w, type);
+        if (record.count > 0)
+            QVERIFY2(record.contactCount > 0, qPrintable(QString("type %1").arg(type)));
     }
-    QVERIFY(qAbs(work - 1.0) < 1e-4);
-    QVERIFY(qAbs(weekday - 1.0) < 1e-4);
-    QVERIFY(qAbs(weekend - 1.0) < 1e-4);
+    QVERIFY(isNearOne(columnSum(w, &WorkplaceTypeRecord::workShare, 1), 1e-4));
+    QVERIFY(isNearOne(columnSum(w, &WorkplaceTypeRecord::weekdayErrandShare, 1), 1e-4));
+    QVERIFY(isNearOne(columnSum(w, &WorkplaceTypeRecord::weekendErrandShare, 1), 1e-4));
     // Type 0 holds the adults who do not work and is never an errand destination.
-    QVERIFY(w[1].count >= 1);
-    QCOMPARE(w[1].weekdayErrandShare + w[1].weekendErrandShare, 0.0f);
+    const WorkplaceTypeRecord& notWorking = recordOfType(w, 0);
+    QVERIFY(notWorking.count >= 1);
+    QCOMPARE(notWorking.weekdayErrandShare + notWorking.weekendErrandShare, 0.0f);
     // After-school places, lodgings and every school type exist.
-    QVERIFY(w[8 + 1].count >= 1);
-    QVERIFY(w[12 + 1].count >= 1);
+    QVERIFY(recordOfType(w, 8).count >= 1);
+    QVERIFY(recordOfType(w, 12).count >= 1);
     // Band 0 is only the lower bound at age 0, so the school types are looked up from band 1 on.
     for (int band = 1; band < ChildAgeRows; ++band)
-        QVERIFY(w[m_tables.childAgeTable[band].schoolType + 1].count >= 1);
+        QVERIFY(recordOfType(w, m_tables.childAgeTable[band].schoolType).count >= 1);
 }
 
 QTEST_GUILESS_MAIN(ShippedData)
